The address faults of the simulated radio (short-reply, no-ack, hangup, drop-write) accept only raw offsets. Anyone aiming one at a channel or a setting has to work out the address by hand. An offset inside a block, such as 0x1FC1 for the squelch level, is accepted but never matches the aligned request for that block.

Let these switches also take places: record:12, name:12 or option:squelch-level, with record:12+8 for a later byte of a record or name slot. A fault should act on the block that holds its byte. Aligned offsets and first-byte keep working as they do today.

RadioFaults::Parse reads the value of an address switch with ParseNumber and accepts the result when it is at most kImageSize - 1. The limit of 0xFF applies only when the target is firstByte. So the only way to aim short-reply, no-ack, hangup or drop-write is to give a number, and the person writing the switch has to know the layout of the image by heart.

There is a second, quieter problem. Requests move blocks of 8 bytes, and each fault is compared with the address of the request by plain equality. Parse does not require the number to be a multiple of 8, so an offset in the middle of a block passes. The program then asks for the aligned address of that block, and the two numbers are never equal. The switch looks accepted and does nothing, which is a poor result for a tool whose purpose is to provoke failures.

The two problems belong together. Option bytes are the most natural things to name, and many of them do not sit at the start of a block: squelchLevel is 0x1FC1 and callTone is 0x1FE5. If I only added names, option:squelch-level would resolve to 0x1FC1 and never match a normal request. Naming a place is therefore useful only if the fault acts on the block that holds the byte.

For the notation I use a kind, a colon and a place. The program already speaks of records and name slots numbered 0 to 199, so record:12 and name:12 use the same zero-based numbers. For options I take the constants in Off and write them with hyphens, which matches the look of switches such as no-final-ack. A colon cannot occur in a number that ParseNumber accepts, so no text that works today changes its meaning.

A record is 16 bytes long and so spans two blocks. With record:12 alone, the second half, where the tones and channel flags are stored, would be out of reach. An optional byte after a plus sign solves this: record:12+8 is byte 8 of record 12. The byte must be smaller than the size of the item, so record:12+16 is refused instead of sliding into record 13. Name slots are 8 bytes long and follow the same rule through the same helper, with their own start and size.

I consider rounding the offset down to its block inside Parse, since that would leave the comparisons alone. I decide against it for two reasons. The fields of RadioFaults are public and can be set directly, without going through Parse, and such a value would still miss its block. Rounding would also change the number that Parse stores for an unaligned offset. Keeping the offset as given and deciding at the point of comparison avoids both.

The comparison becomes a small function, FaultHits, which takes the fault setting and the request address. It is true when the address equals the fault, or when it equals the fault rounded down to a multiple of Proto::BlockSize. For an aligned fault the two conditions are the same, so those switches match exactly the addresses they match now.

I keep the plain equality as well because of hangup. That fault is matched on the address alone, even for an invalid request, so hangup=0x0101 reacts today to a malformed request for 0x0101. With the rounded value alone that would stop. With both conditions, the malformed request still hangs the line up, and so does the ordinary request for 0x0100.

An unset fault needs care. Its value is -1, and in C++ the remainder of -1 divided by 8 is -1, so rounding it by subtraction gives 0. Without a guard, every unset address fault would fire on the block at address 0. FaultHits therefore returns false for any negative setting before it does any arithmetic.

Take short-reply=0x1FC1 as the first example. Parse stores 8129. The program requests the block at 0x1FC0, which is 8128. Under the present lines the two differ, so the reply goes out whole, with 4 header bytes and 8 data bytes. Under the new lines 8129 leaves a remainder of 1, the rounded value is 8128, and the reply loses its last byte and is 11 bytes long. Writing short-reply=option:squelch-level gives exactly the same result.

The second example is drop-write=record:12+8. Today ParseNumber cannot read the value, and Parse returns false with the text unknown fault 'drop-write=record:12+8'. With the new lines, the offset is 16 times 12 plus 8, which is 200 or 0x00C8. That is already aligned, so the write of that block is acknowledged but not stored, while the first half of the record is stored as usual. In the same way name:5 resolves to 0x0C90 plus 40, which is 0x0CB8.

Refusals stay as they are. A record or slot number of 200 or more, a byte beyond the item, an empty place or an unknown option name makes the parse fail, and the existing message quotes the whole switch text. The target field is assigned only after success, so a refused switch leaves the earlier setting untouched. The first-byte switch is a byte value and not an address, so it goes on using ParseNumber with its limit of 0xFF, and first-byte=record:1 is refused.

The no-ack fault is checked in two places, once for the acknowledgement after a read block and once for the reply to a write, and both have to use the same rule. Otherwise an unaligned setting would work in one direction only. One limit comes from the protocol itself: a normal write skips records 100 to 149 and the last 16 bytes, so drop-write=record:120 parses but has no write to act on. That is correct behaviour. The declaration of Parse is documented with numeric values only, so the comments beside the new helpers have to describe the new forms.

Tests should pin the resolved offsets for a record, a record with a byte, a name slot and an option. They should also pin the refusals at record:200, record:12+16 and name:0+8. On the radio itself, I would check an unaligned setting for each of the four faults, with no-ack tried on both a read and a write. The neighbouring block should stay unaffected. A radio without faults should still answer the block at address 0 in full, because that is the case the guard against negative settings protects.

@@ -4,7 +4,9 @@
  * string, the two identification bytes and the closing acknowledgement, moving from Idle through
  * Woken and Identified to Session. In Session, SessionByte starts requests, which Request collects
  * until whole and passes to ReadRequest or WriteRequest. The faults are checked at each reply
- * point to drop or shorten replies or to stop answering.
+ * point to drop or shorten replies or to stop answering. An address fault is aimed at one byte of
+ * the image, given as a number or as a place such as record:12, and acts on the block that holds
+ * this byte.
  */
 #include "link/VirtualRadio.h"
 
@@ -24,6 +26,84 @@
     if (ok)
         out = v;
     return ok && v >= 0;
+}
+
+// The option bytes that an address switch can name, as in "option:squelch-level". The names follow
+// the constants in Off.
+struct OptionPlace {
+    const char *name;
+    int offset;
+};
+
+constexpr OptionPlace kOptionPlaces[] = {
+    {"beep-flags", Off::beepFlags},
+    {"squelch-level", Off::squelchLevel},
+    {"time-out-timer", Off::timeOutTimer},
+    {"radio-type", Off::radioType},
+    {"band-index", Off::bandIndex},
+    {"step-index", Off::stepIndex},
+    {"option-flags-1", Off::optionFlags1},
+    {"option-flags-2", Off::optionFlags2},
+    {"voice-sensitivity", Off::voiceSensitivity},
+    {"call-tone", Off::callTone},
+    {"battery-saver", Off::batterySaver},
+    {"pri-scan-time", Off::priScanTime},
+    {"call-key", Off::callKey},
+    {"band-limits", Off::bandLimits},
+};
+
+// Finds the offset of an option byte by its name.
+bool ParseOption(const QString &name, int &out)
+{
+    for (const OptionPlace &place : kOptionPlaces) {
+        if (name == QLatin1String(place.name)) {
+            out = place.offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the number of a record or name slot, counted from 0, with an optional byte inside it. "12"
+// is the first byte of item 12 and "12+8" is its byte 8. The byte must not lie beyond the item.
+bool ParseItem(const QString &text, int start, int itemSize, int &out)
+{
+    int item = 0;
+    if (!ParseNumber(text.section(QLatin1Char('+'), 0, 0), item) || item >= kChannelCount)
+        return false;
+    int offset = 0;
+    if (text.contains(QLatin1Char('+'))) {
+        if (!ParseNumber(text.section(QLatin1Char('+'), 1), offset) || offset >= itemSize)
+            return false;
+    }
+    out = start + itemSize * item + offset;
+    return true;
+}
+
+// Reads the value of an address switch: "record:N", "name:N", either with "+BYTE" after it,
+// "option:NAME", or a plain offset inside the image.
+bool ParseAddress(const QString &text, int &out)
+{
+    const QString kind = text.section(QLatin1Char(':'), 0, 0);
+    const QString place = text.section(QLatin1Char(':'), 1);
+    if (kind == QLatin1String("record"))
+        return ParseItem(place, 0, kRecordSize, out);
+    if (kind == QLatin1String("name"))
+        return ParseItem(place, kNameAreaStart, kNameSlotSize, out);
+    if (kind == QLatin1String("option"))
+        return ParseOption(place, out);
+    return ParseNumber(text, out) && out < kImageSize;
+}
+
+// True when the fault set to this image offset acts on a request for this address. That is the
+// request for the block holding the offset. A misaligned request for the very offset matches too,
+// which matters to hangup alone. An unset fault is -1. It must be sorted out first, because
+// rounding it down would give 0.
+bool FaultHits(int fault, int address)
+{
+    if (fault < 0)
+        return false;
+    return address == fault || address == fault - fault % Proto::BlockSize;
 }
 } // namespace
 
@@ -49,15 +129,20 @@
                   : name == QLatin1String("drop-write")  ? &dropWrite
                                                          : nullptr;
     int number = 0;
-    // first-byte must fit in a byte (0–255). The address switches must lie inside the image, from
-    // 0 to kImageSize - 1.
-    const int limit = target == &firstByte ? 0xFF : kImageSize - 1;
-    if (target && hasValue && ParseNumber(value, number) && number <= limit) {
+    bool ok = false;
+    // first-byte is a plain number that must fit in a byte (0–255). The address switches take a
+    // place or an offset inside the image, from 0 to kImageSize - 1. The offset is stored as given,
+    // and FaultHits finds its block.
+    if (target && hasValue) {
+        ok = target == &firstByte ? ParseNumber(value, number) && number <= 0xFF
+                                  : ParseAddress(value, number);
+    }
+    if (ok) {
         *target = number;
         return true;
     }
-    // An unknown name, a missing or malformed value, or a number over the limit all end here with
-    // the same message.
+    // An unknown name, a missing or malformed value, an unknown place, or a number over the limit
+    // all end here with the same message.
     if (error)
         *error = QStringLiteral("unknown fault '%1'").arg(text);
     return false;
@@ -151,7 +236,7 @@
     if (byte == Proto::Ack && m_ackAddress >= 0) {
         const int address = m_ackAddress;
         m_ackAddress = -1;
-        const bool answer = !m_faults.silent && address != m_faults.noAck;
+        const bool answer = !m_faults.silent && !FaultHits(m_faults.noAck, address);
         return {answer ? QByteArray(1, Proto::Ack) : QByteArray(), ReplyKind::Block};
     }
     if (byte == Proto::WakeUp[0])
@@ -172,8 +257,8 @@
     const int address = (r[1] << 8) | r[2];
     const bool valid = r[3] == Proto::BlockLen && address % Proto::BlockSize == 0
                        && address + Proto::BlockSize <= kImageSize;
-    // The hangup fault matches on the address alone, before the request is checked for validity.
-    if (address == m_faults.hangup) {
+    // The hangup fault matches on the address alone, so an invalid request can hang up the line too.
+    if (FaultHits(m_faults.hangup, address)) {
         m_hungUp = true;
         m_request.clear();
         return {};
@@ -199,8 +284,8 @@
     QByteArray reply = m_request;
     reply[0] = static_cast<char>(Proto::WriteCmd);
     reply.append(reinterpret_cast<const char *>(m_memory.data() + address), Proto::BlockSize);
-    // short-reply drops the last data byte of this block.
-    if (address == m_faults.shortReply)
+    // short-reply drops the last data byte of the block, whichever of its bytes the fault names.
+    if (FaultHits(m_faults.shortReply, address))
         reply.chop(1);
     return {reply, ReplyKind::Block};
 }
@@ -210,9 +295,9 @@
     ++m_blocksWritten;
     // drop-write still counts and acknowledges the block but leaves memory unchanged, so a later
     // read-back shows the old bytes.
-    if (address != m_faults.dropWrite)
+    if (!FaultHits(m_faults.dropWrite, address))
         std::memcpy(m_memory.data() + address, m_request.constData() + Proto::RequestSize, Proto::BlockSize);
-    const bool answer = !m_faults.silent && address != m_faults.noAck;
+    const bool answer = !m_faults.silent && !FaultHits(m_faults.noAck, address);
     return {answer ? QByteArray(1, Proto::Ack) : QByteArray(), ReplyKind::Block};
 }
 
